The main window tests find controls by id, but the program also keeps its own variables for the main window, the path edit, both buttons, the status line and the menu. The only one tested is MainWindow, which must be null after File, Exit, and that check would pass even if it had never been set. Please have the tests confirm that each of these variables refers to the right window, control or menu, including when the main window is opened again after an exit, and that the reopened window still asks for a filename when the path is empty.

The gap is easiest to see in FileExitEndsTheWindow. It sends the 6003 command, expects the window to be gone and then expects MainWindow to be null. Nothing in that test establishes that MainWindow held the window beforehand, so the final check cannot tell "cleared on destruction" from "never assigned".

The controls have a similar gap. A row of kControls describes an id, a class name, a text, a rectangle and two style words, and none of these says which program variable belongs to the control. The program declares PathEdit, BrowseButton, BuildButton, StatusLine and MainMenu beside MainWindow, for the build's reports and the dialogs the window owns. A window can therefore match every column of the table while one of those variables is null or points at the wrong control.

I want the expectation in kControls itself, so each row gets the address of its variable as a last column. The alternative is a separate list of id and variable pairs, but that would repeat the four ids and could drift from the table. The column has to hold an address and not the handle, because the table is initialised before any window exists and a copied handle would stay null. It also lets the same row be read again after a second window has replaced the first.

The comparison goes into one helper, ExpectProgramVariables, which takes the window to check against. It compares MainWindow with that window, MainMenu with GetMenu, and each row's variable with what GetDlgItem returns for the row's id. I prefer a helper to extra checks in the test that walks the child list, because two tests need exactly this comparison and the second one needs it for another window.

Each equality for a control or the menu needs a companion check against null. GetDlgItem returns null when the id is missing and GetMenu returns null when there is no menu, so a missing object and an unset variable would otherwise compare equal and pass. MainWindow needs no such companion in the helper, because both callers pass a window that IsWindow has accepted: the fixture asserts it in SetUp, and the reopening test asserts it itself.

Suppose MainWindow is never assigned. Under the present lines it is null before the 6003 command and null after it, so EXPECT_EQ(MainWindow, nullptr) passes. Under the new lines the exit test first asserts that MainWindow equals window_, which is a real handle, and null against that handle fails before the command is even sent. When the variable is set properly, the first assertion passes and the later null check finally means that it was cleared.

Now suppose BrowseButton and BuildButton are swapped. The present rows for 1001 and 1002 compare ids, texts and rectangles, and the swap affects none of these. With the new column, row 1001 compares BrowseButton, which holds the handle of control 1002, with GetDlgItem for 1001, and the two differ. Row 1002 fails in the same way, and SCOPED_TRACE puts the id in each failure message, so the swap can be read directly from the output.

The reopening case deserves its own test. The fixture opens a new window for each test, but if a test runner starts each test in its own process, no process ever sees a second main window. Stale handles are then a real possibility that nothing would catch: a variable assigned only the first time would still hold a handle of the destroyed window. The new test exits through the same menu command, opens the form with the same ShowForm call that the fixture uses and runs the helper on the result.

One detail matters between the two windows. Ending the main window posts a quit message, and the fixture normally removes it only in TearDown. If it stayed queued, the message box that the reopened window shows would find it in its own message loop and could close before anybody answers. The test therefore drains WM_QUIT in the same way as the fixture before it opens the second window. It also stores the new handle in window_, so that TearDown destroys the second window and Click addresses it.

After the variables are checked, the test clicks button 1002 with the path still empty and expects the caption "Skyplate" and the text "Please enter a filename." The build handler probably reads the path through PathEdit, so this tries the variables in use as well as by comparison. I stop at the empty path, because what a non-empty path does depends on files on disk and belongs to other tests.

There are things I deliberately leave unasserted. The program promises only that MainWindow becomes null on destruction, so I expect nothing of the control variables or MainMenu between the two windows. I also do not require the second window's handle to differ from the first one, because the system may hand out handle values again. Requiring either would tie the tests to behaviour that nobody has promised.

What the tests should pin down is then clear: the variables are right for a fresh window, MainWindow is set before the exit and null after it, and a second window takes all of them over. The comment at the top of the file describes the checks, so it has to mention the variables and the reopened window too. No existing check is loosened, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the main window that the fixture creates: its class, text, styles, size and centring,
  * each child control against kControls, the tab order, the menu bar, the message for an empty
  * path, and File, Exit. Controls are found by id and their order is also checked against the
- * window's child list.
+ * window's child list. The program's own variables for the window, its controls and its menu are
+ * checked against what is found that way, also for a window opened after the first one has ended.
  */
 #include <string>
 
@@ -20,15 +21,18 @@
   RECT rect;
   DWORD style;
   DWORD ex_style;
+  // The program's variable for the control. Its address is kept, because the handle is only known
+  // once a window exists and changes with the next one.
+  const HWND* variable;
 };
 
 // The rows are in creation order, which the control test compares with the Z order.
 const ExpectedControl kControls[] = {
-    {1000, "Edit", "", {20, 12, 652, 40}, 0x50010080, WS_EX_CLIENTEDGE},
-    {1001, "Button", ". . .", {660, 12, 699, 41}, 0x50014F00, 0},
-    {1002, "Button", "&Skyplate", {264, 52, 456, 81}, 0x50014F00, 0},
+    {1000, "Edit", "", {20, 12, 652, 40}, 0x50010080, WS_EX_CLIENTEDGE, &PathEdit},
+    {1001, "Button", ". . .", {660, 12, 699, 41}, 0x50014F00, 0, &BrowseButton},
+    {1002, "Button", "&Skyplate", {264, 52, 456, 81}, 0x50014F00, 0, &BuildButton},
     // SS_SUNKEN is drawn by the static edge the system adds for it.
-    {1003, "Static", "", {0, 94, 720, 118}, 0x56801100, WS_EX_STATICEDGE},
+    {1003, "Static", "", {0, 94, 720, 118}, 0x56801100, WS_EX_STATICEDGE, &StatusLine},
 };
 
 RECT RectInClient(HWND control) {
@@ -44,6 +48,19 @@
   // Class names longer than 63 characters would be cut off.
   GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// Checks that the program's variables name this window, its menu bar and its controls.
+void ExpectProgramVariables(HWND window) {
+  EXPECT_EQ(MainWindow, window);
+  // A missing menu or control is null as well, so equality alone would let an unset variable pass.
+  EXPECT_NE(MainMenu, nullptr);
+  EXPECT_EQ(MainMenu, GetMenu(window));
+  for (const ExpectedControl& expected : kControls) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_NE(*expected.variable, nullptr);
+    EXPECT_EQ(*expected.variable, GetDlgItem(window, expected.id));
+  }
 }
 
 TEST_F(MainWindowTest, FixedCentredWindowWithItsClientArea) {
@@ -89,6 +106,10 @@
     EXPECT_EQ(font.lfHeight, -11);
   }
   EXPECT_EQ(child, nullptr);
+}
+
+TEST_F(MainWindowTest, ProgramVariablesNameTheWindowItsControlsAndItsMenu) {
+  ExpectProgramVariables(window_);
 }
 
 TEST_F(MainWindowTest, TabCyclesEditBrowseBuildAndFocusStartsInTheEdit) {
@@ -163,6 +184,8 @@
 }
 
 TEST_F(MainWindowTest, FileExitEndsTheWindow) {
+  // Without this, the null check at the end would also pass for a variable that was never set.
+  ASSERT_EQ(MainWindow, window_);
   // A menu command arrives with notification code 0 and no control handle.
   SendMessageA(window_, WM_COMMAND, MAKEWPARAM(6003, 0), 0);
   EXPECT_FALSE(IsWindow(window_));
@@ -170,5 +193,28 @@
   EXPECT_EQ(MainWindow, nullptr);
 }
 
+TEST_F(MainWindowTest, WindowOpenedAgainTakesOverTheProgramVariables) {
+  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(6003, 0), 0);
+  ASSERT_FALSE(IsWindow(window_));
+  ASSERT_EQ(MainWindow, nullptr);
+  // The first window's end leaves a quit message behind, which would close the message box below
+  // before it is answered.
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+
+  // The new window goes into window_, so that Click reaches it and TearDown destroys it.
+  window_ = reinterpret_cast<HWND>(ShowForm(kMainForm, nullptr, 0, 0));
+  ASSERT_TRUE(IsWindow(window_));
+  ExpectProgramVariables(window_);
+
+  // The build button works in the new window too: its path is empty, so it asks for one.
+  MessageBoxAnswerer answerer(GetCurrentProcessId());
+  Click(1002);
+  ASSERT_TRUE(answerer.Answered());
+  EXPECT_EQ(answerer.caption(), "Skyplate");
+  EXPECT_EQ(answerer.text(), "Please enter a filename.");
+}
+
 }  // namespace
 }  // namespace skyplate
